The site definition tests compare what ReadSiteSettings, FindSiteDefinition and SpoolDir return, but they never call LookupSiteEntry or SiteDefinitionSearchReport directly. A lookup that confused an entry without a value with a missing entry, or a report that named the wrong places, could go unnoticed there. Please cover both functions: matching, value processing, the found result, a missing file, an entry too long to read whole, and the places and reasons in the report. The command line and ETC must also be cleaned up after a test that stops early, so that one failure does not disturb later tests.

The opening comment of this file says which results the tests compare: those of ReadSiteSettings, FindSiteDefinition and SpoolDir. The header config/site_definition.h declares two more functions with a contract of their own, LookupSiteEntry and SiteDefinitionSearchReport. These tests reach them at best through the other three, so I want direct checks for both.

Going through the settings hides part of what a lookup does. SiteSettings puts fallbacks on top of the raw values, so an empty spool directory arrives as \spool. A caller of LookupSiteEntry gets no fallback. It gets the processed value and, if it passes a pointer, a bool that says whether the entry was there. That bool is the only way to tell "define Bare" from a file with no such entry, because both give empty text.

I therefore write one definition with entries that no setting uses, and a table of lookups against it. Each row has a kind, a name, the expected found result and the expected value. Made-up entry names keep the table independent of which settings the program happens to read. They also show that the function accepts any kind and name, as its declaration promises.

Two rows show the processing. The first entry is "define Relay.host c:/relay/" and a second define entry of the same name follows it. A lookup of "define" and ".host" must give c:\relay: the name only has to contain the text, the first match counts, the slashes turn and one final backslash goes. The same name under the kind "file" must give d:\relay.lst, which shows that the kind selects the entry.

The next rows concern emptiness. "define Bare" is followed by "define Bare late", and the lookup must report found with empty text, because the first entry counts even without a value. "directory Root \" also ends up empty once its only byte is dropped, yet the entry exists, so found must be true there as well. For a commented line, an indented line and a name that occurs nowhere, found must be false with the same empty text.

Near misses need rows too. The kind has to be equal, so "Define" and "def" must not match "define". Containment works in one direction only, so asking for "Relay.host.name" must not match an entry called Relay.host. I leave out the case of letters in names, because the header does not say how the name comparison treats it, and a test should not settle that by accident.

The lookup opens the file itself, so it also has to say when there is none. A separate test asks for Hostname in an empty site and expects kNotFound, empty text and found still false. It also checks that refused() is false, since that method stands for a file that is there but is rejected as written. The same test then writes a file and calls the lookup without the last argument, which is the form with the default nullptr.

In these tests I set found to false before each call. The header does not say whether the function writes false when nothing matches, so a check that starts from true would demand something that is not promised. For the missing file I also set a command line first, because the problem's lines carry the program name and I do not want the test to depend on how an empty command line is handled.

The test for entries too long to read whole ends each refused case with a SpoolDir call and expects kEntryTooLong. I add the same question asked through LookupSiteEntry with "directory" and "SpoolDir". SpoolDir is probably a thin layer over that function, but a program that calls the lookup itself needs the same protection against a cut path. Similarly, the test for text after a Ctrl-Z ends with a file that is accepted, and there I add a lookup of Domainname that must give site.example without a problem.

SiteDefinitionSearchReport takes the program name as an argument, so it can be checked without a command line. With "tool" and an empty ETC, the report must be three lines: the heading "tool: NETWORK.DEF not found; looked at:", then the Linux paths of ETC/NETWORK.DEF and NETWORK.DEF, each with "No such file or directory". With ETC set to \OTHER, the second line must name OTHER/NETWORK.DEF instead. The empty ETC is a useful case because EnvValue returns empty text for an unset variable, so the two must behave the same.

The report matters most when a file is there and still does not count. The code above the new tests already treats a read-only file as absent, so I make one, check that FindSiteDefinition returns empty text, and look at its line in the report. I do not fix the wording of the reason, because the header promises only that a reason is given. I require the path, some text after it, and that this text is not "No such file or directory", which would be false. With ETC pointing elsewhere, that same file must not appear in the report at all.

These tests change ETC and the command line, which brings up the cleanup. At present TearDown only unsets TAVORIN_ROOT, and a test that sets a command line calls SetCommandLine({}) as its last statement. The comment beside one of those calls says outright that the fixture does not do it. A failed ASSERT returns from the test body, so a statement at the end is skipped, and the next test starts with the program name left over from the failed one.

Moving the reset into TearDown solves this, because googletest runs TearDown after a fatal failure in the body too. I could instead write a small guard object for each test, but the fixture already owns the environment, and every test that would need the guard uses that fixture. TearDown will unset TAVORIN_ROOT and ETC and clear the command line, the three trailing calls go, and the opening comment has to say that the fixture puts these things back. Tests that never set a command line get the same empty one that the trailing calls leave today.

All of this stays within the test file and needs no further include, since the declarations come from headers it already uses. The existing expectations stay as they are. The one assumption I would confirm by running the suite is that a missing directory called OTHER is reported with its capitals kept. That is probably so, since the default place is a directory with a capital name too.

@@ -2,9 +2,10 @@
  * Checks how NETWORK.DEF is found, split and turned into settings, and which problems stop a
  * reading. The first test splits single lines and needs no file. The others write a definition
  * into a temporary site, which TAVORIN_ROOT makes the root for DOS paths, and then compare what
- * ReadSiteSettings, FindSiteDefinition or SpoolDir return. The environment and the command line
- * belong to the whole process, so what a test sets there has to be put back before the next one
- * runs.
+ * ReadSiteSettings, LookupSiteEntry, FindSiteDefinition, SiteDefinitionSearchReport or SpoolDir
+ * return. The environment and the command line belong to the whole process, so what a test sets
+ * there has to be put back before the next one runs; the fixture does that for TAVORIN_ROOT, ETC
+ * and the command line.
  */
 #include "config/site_definition.h"
 
@@ -24,7 +25,13 @@
     setenv("TAVORIN_ROOT", site.root().c_str(), 1);
     unsetenv("ETC");
   }
-  void TearDown() override { unsetenv("TAVORIN_ROOT"); }
+  // A test may leave ETC and the command line as it set them. They are reset here and not at the
+  // end of the test, because a failed ASSERT leaves the test early but still comes through here.
+  void TearDown() override {
+    unsetenv("TAVORIN_ROOT");
+    unsetenv("ETC");
+    SetCommandLine({});
+  }
   // The cases that loop call this once per round and count on the new lines replacing the whole
   // former file.
   void Define(const std::vector<std::string>& lines) { site.Write("ETC/NETWORK.DEF", CrLf(lines)); }
@@ -103,6 +110,52 @@
   EXPECT_EQ(s.domainname, ShortText(""));           // a line beginning with a blank never matches
 }
 
+// The single lookup has no fallback behind it, so an empty text is what the file gave. Only
+// `found` tells an entry without a value from no entry at all. No setting uses these names.
+TEST_F(SiteDefinitionTest, ASingleLookupTellsAnEmptyEntryFromAMissingOne) {
+  Define({"#define Commented value", "define     Relay.host   c:/relay/", "define     Relay.host   second",
+          "file       Relay.host   d:/relay.lst", "define     Bare", "define     Bare         late",
+          "directory  Root         \\", " define Indented value"});
+  struct Case { const char* what; const char* kind; const char* name; bool found; const char* value; };
+  const std::vector<Case> cases = {
+      {"the whole name", "define", "Relay.host", true, "c:\\relay"},
+      {"a part of the name", "define", ".host", true, "c:\\relay"},
+      {"the same name under another kind", "file", "Relay.host", true, "d:\\relay.lst"},
+      {"more than the name", "define", "Relay.host.name", false, ""},
+      {"the kind in another case", "Define", "Relay.host", false, ""},
+      {"a part of the kind", "def", "Relay.host", false, ""},
+      {"an entry without a value, before one with a value", "define", "Bare", true, ""},
+      {"a value that is only a backslash", "directory", "Root", true, ""},
+      {"a comment", "define", "Commented", false, ""},
+      {"a line beginning with a blank", "define", "Indented", false, ""},
+      {"a name that is nowhere", "define", "Absent", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SiteDefinitionProblem problem;
+    bool found = false;
+    EXPECT_EQ(LookupSiteEntry(c.kind, c.name, &problem, &found), ShortText(c.value));
+    EXPECT_EQ(found, c.found);
+    EXPECT_FALSE(problem);
+  }
+}
+
+TEST_F(SiteDefinitionTest, ASingleLookupWithoutAFileGivesTheProblemAndNoEntry) {
+  SetCommandLine({"/usr/bin/averylongname"});
+  SiteDefinitionProblem problem;
+  bool found = false;
+  EXPECT_EQ(LookupSiteEntry("define", "Hostname", &problem, &found), ShortText(""));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(problem.kind, SiteDefinitionProblem::Kind::kNotFound);
+  EXPECT_FALSE(problem.refused());  // refused is a file that is there
+
+  // A caller that does not care whether the entry is there leaves `found` out.
+  Define({"define Hostname gw"});
+  SiteDefinitionProblem none;
+  EXPECT_EQ(LookupSiteEntry("define", "Hostname", &none), ShortText("gw"));
+  EXPECT_FALSE(none);
+}
+
 TEST_F(SiteDefinitionTest, ValuesLoseOneFinalBackslashBytewise) {
   // The value "\" loses its only byte and becomes empty, so the spool directory falls back to
   // \spool. The host name loses the second byte of a two-byte Shift-JIS character, because the
@@ -132,6 +185,48 @@
   unsetenv("ETC");
   chmod(site.Path("ETC/NETWORK.DEF").c_str(), 0444);  // read-only counts as absent
   EXPECT_EQ(ReadSiteSettings().settings.hostname, ShortText("root"));
+}
+
+// The program name comes from the caller and is not cut. An empty ETC counts as none, so \ETC is
+// looked at; any other value takes its place in the report as it does in the search.
+TEST_F(SiteDefinitionTest, TheSearchReportNamesThePlacesLookedAtAfterTheGivenProgram) {
+  const std::string absent = ": No such file or directory";
+  struct Case { std::string program; const char* etc; const char* first; };
+  const std::vector<Case> cases = {
+      {"tool", "", "ETC/NETWORK.DEF"},
+      {"a-longer-tool-name", "\\OTHER", "OTHER/NETWORK.DEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    setenv("ETC", c.etc, 1);
+    EXPECT_EQ(FindSiteDefinition(), ShortText(""));
+    EXPECT_EQ(SiteDefinitionSearchReport(c.program),
+              (std::vector<std::string>{c.program + ": NETWORK.DEF not found; looked at:",
+                                        c.program + ":   " + site.Path(c.first) + absent,
+                                        c.program + ":   " + site.Path("NETWORK.DEF") + absent}));
+  }
+}
+
+// A read-only file is there but does not count. The report has to say something else about it than
+// that it does not exist; the wording of the reason is left open.
+TEST_F(SiteDefinitionTest, TheSearchReportDoesNotCallAReadOnlyFileMissing) {
+  const std::string file = site.Path("ETC/NETWORK.DEF");
+  Define({"define Hostname gw"});
+  chmod(file.c_str(), 0444);
+  EXPECT_EQ(FindSiteDefinition(), ShortText(""));
+  const std::vector<std::string> report = SiteDefinitionSearchReport("tool");
+  ASSERT_EQ(report.size(), 3u);
+  const std::string place = "tool:   " + file + ": ";
+  EXPECT_EQ(report[1].substr(0, place.size()), place);
+  EXPECT_GT(report[1].size(), place.size());
+  EXPECT_NE(report[1], place + "No such file or directory");
+  EXPECT_EQ(report[2], "tool:   " + site.Path("NETWORK.DEF") + ": No such file or directory");
+
+  // With ETC set elsewhere the file in \ETC is no place looked at, so no line names it.
+  setenv("ETC", "\\OTHER", 1);
+  for (const std::string& line : SiteDefinitionSearchReport("tool")) {
+    EXPECT_EQ(line.find(file), std::string::npos) << line;
+  }
 }
 
 // The entry's presence and its value are told apart: "define PGPsigner" alone gives an empty
@@ -171,8 +266,9 @@
   const SiteReading ended = ReadSiteSettings();
   EXPECT_FALSE(ended.problem);
   EXPECT_EQ(ended.settings.name, ShortText("gw.site.example"));
-  // The fixture's TearDown does not reset the command line, so the test does.
-  SetCommandLine({});
+  SiteDefinitionProblem none;
+  EXPECT_EQ(LookupSiteEntry("define", "Domainname", &none), ShortText("site.example"));
+  EXPECT_FALSE(none);
 }
 
 // A line is read up to 255 bytes: an entry the run uses on a longer line
@@ -216,8 +312,11 @@
     SiteDefinitionProblem lookup;
     SpoolDir(&lookup);
     EXPECT_EQ(lookup.kind, SiteDefinitionProblem::Kind::kEntryTooLong);
-  }
-  SetCommandLine({});
+    // The same holds for a program that names the entry itself.
+    SiteDefinitionProblem entry;
+    LookupSiteEntry("directory", "SpoolDir", &entry);
+    EXPECT_EQ(entry.kind, SiteDefinitionProblem::Kind::kEntryTooLong);
+  }
 }
 
 // Nothing is printed here: the run's end is main's, with the help text for
@@ -250,5 +349,4 @@
   SiteDefinitionProblem none;
   EXPECT_EQ(SpoolDir(&none), ShortText("d:\\queues"));
   EXPECT_FALSE(none);
-  SetCommandLine({});
-}
+}
